Counting and indexing characters in UTF-8 text does more work than it needs. length and offset only need to know where each character ends, yet they build every code point in full and then discard it. The rules for what is malformed are also spread through that same arithmetic, some of them applied only after the value is complete. Please separate finding the end of a character from computing its value, with one set of validity rules behind both. Results must stay exactly as they are, including one step per malformed byte, because caret positions depend on them.

decode currently does two jobs in one pass. It decides whether the bytes at `at` form a well-formed sequence, and it assembles the code point in `cp`. length and offset need only the first job. Both declare a `char32_t cp`, pass it to decode and never read it, so the shifting and masking for every multi-byte character is wasted there.

The cost per character is small, so I do not want to oversell the speed gain. Still, these functions run on ordinary editing and drawing paths. The input field calls offset twice to find the byte range around the caret, and the painter takes a prefix of its text before layout, which probably goes through offset too. Each such call walks from the start of the text, so doing only the necessary work per step is reasonable.

The stronger reason is how validity is expressed. The lead byte is checked first, then the length, then each continuation byte, and finally the finished `cp` is compared with `least`, 0x10FFFF and the surrogate range. The last three tests depend on the arithmetic being complete, so nobody can ask whether a sequence is valid without computing its value. That is why length and offset have no cheaper route today.

These late tests can all move to the second byte. An overlong three-byte form is E0 followed by a byte below A0, and a surrogate is ED followed by a byte above 9F. An overlong four-byte form is F0 followed by a byte below 90, and a value above U+10FFFF is F4 followed by a byte above 8F. Leads C0, C1 and F5 upwards are already refused by the lead ranges. A lower and an upper bound for the second byte therefore replace `least` and the whole comparison after the loop.

So I put the measurement in a file-local function, sequenceSize, which returns the number of bytes in a well-formed sequence, or 0 for a malformed one. A second small helper, skip, moves `at` by that size, or by one byte when the size is 0. length and offset use skip. decode calls sequenceSize first and assembles the value only after the sequence is known to be good. Both helpers live in an unnamed namespace, so the header stays as it is.

I considered letting length and offset count bytes that are not continuation bytes, which is the usual shortcut. It is wrong for this contract. The header says that malformed bytes count one each, and a stray 80 would count as nothing under that shortcut. A separate loop with its own simplified checks would have a similar weakness, because two sets of rules could drift apart and the caret index would then disagree with what decode accepts. One shared measurement avoids both problems.

Take the bytes C3 A9, which are U+00E9. Today length calls decode, which starts `cp` at 3, shifts in the continuation byte to reach 0xE9, passes the range test and advances by 2, so length returns 1. With the new lines, sequenceSize sees a lead in C2 to DF, sets `extra` to 1, finds A9 between 80 and BF and returns 2. skip advances by 2 and length returns 1 again, with no code point built. decode itself still produces 0xE9: for size 2 the lead mask is 0x7F shifted right by 2, which is 0x1F, the mask used now.

A malformed example is ED A0 80, an encoded surrogate. Today `cp` goes from 0xD to 0x360 to 0xD800 and is rejected at the end, so `at` moves by one. A0 and 80 then fail as stray continuation bytes, and length returns 3. In the new form ED lowers the upper bound to 9F, so A0 is refused at once and the size is 0. skip moves by one byte, the two remaining bytes fail on their own, and length is still 3.

The detail most likely to go wrong is that the narrow range applies to the second byte only. E0 A0 80 is valid and encodes U+0800, but its third byte, 80, is below the A0 bound that E0 imposes. The loop therefore has to reset the bounds to 80 and BF after the first continuation byte has passed. Without the reset, many good characters with lead E0 or F0 would be rejected.

The failure behaviour of decode matters to its callers as well. Some of them return on false and others continue with the next position, so `at` must still advance by exactly one byte and `out` must stay untouched. Both hold, because the failure branch comes before any write to `out`. E2 41 still fails once and then yields 'A'. A truncated sequence gives size 0 before any byte beyond the end is read, because the length check stays ahead of the loop. The requirement that `at` is below text.size() also remains, since the lead is still read first.

For a single byte the mask formula does not fit: 0x7F shifted right by 1 is 0x3F, which would damage letters such as 'A'. decode therefore takes the lead unchanged when the size is 1. For sizes 3 and 4 the formula gives 0x0F and 0x07, the same masks as today. The comment at the top of the file also needs new wording, because it says that length and offset step with decode, and that stops being true.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The second of each pair is valid for E0 and F0, and the first is valid for ED and F4. For each input, a test should also compare length with the number of decode calls needed to reach the end, and offset at every index with the position after that many calls. That agreement is what the caret depends on, and it should hold for mixed valid and broken text.

@@ -1,63 +1,80 @@
 /*
- * Decodes, encodes and cleans UTF-8. sanitize, length and offset all step through text with
- * decode, which moves forward by at least one byte even on failure, so their loops end on
- * malformed input too. length and offset count the same steps, so their indices agree.
+ * Decodes, encodes and cleans UTF-8. sequenceSize alone decides what is well formed. decode,
+ * which sanitize steps with, and skip, which length and offset step with, both rest on it. Both
+ * move forward by at least one byte even on failure, so those loops end on malformed input too.
+ * length and offset count the same steps, so their indices agree.
  */
 #include "host/ui/Utf8.h"
 
 namespace host::utf8 {
 
-bool decode(std::string_view text, std::size_t& at, char32_t& out) {
+namespace {
+
+// Size in bytes of the well-formed sequence at `at`, or 0 if the bytes there are malformed.
+// Finds the end of a character without working out its code point.
+std::size_t sequenceSize(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `at` must be below text.size(), because the lead byte is read before any length check.
     const unsigned char lead = byte(at);
     std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
+    // Range of the next continuation byte. Some leads narrow it for the second byte, which is
+    // enough to rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        out = lead;
-        ++at;
-        return true;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        cp = lead & 0x1Fu;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        cp = lead & 0x0Fu;
-        least = 0x800;
+        if (lead == 0xE0) low = 0xA0;   // Below U+0800: overlong.
+        if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF: surrogates.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        cp = lead & 0x07u;
-        least = 0x10000;
+        if (lead == 0xF0) low = 0x90;   // Below U+10000: overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above U+10FFFF.
     } else {
         // Stray continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (beyond
         // U+10FFFF) end here.
+        return 0;
+    }
+    if (text.size() - at <= extra) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char c = byte(at + k);
+        if (c < low || c > high) return 0;
+        // Only the second byte is narrowed: E0 A0 80 is good although 80 is below A0.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return extra + 1;
+}
+
+// Moves `at` past one character, or past one byte if the text is malformed there, exactly as
+// decode does. `at` must be below text.size().
+void skip(std::string_view text, std::size_t& at) {
+    const std::size_t size = sequenceSize(text, at);
+    at += size == 0 ? 1 : size;
+}
+
+}  // namespace
+
+bool decode(std::string_view text, std::size_t& at, char32_t& out) {
+    const std::size_t size = sequenceSize(text, at);
+    if (size == 0) {
+        // Skips only the lead, so a good character after it survives: E2 41 fails once, then
+        // yields 'A'.
         ++at;
         return false;
     }
-    if (text.size() - at <= extra) {
-        ++at;
-        return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(at + k);
-        if ((c & 0xC0u) != 0x80u) {
-            // Skips only the lead, so a good character after it survives: E2 41 fails once, then
-            // yields 'A'.
-            ++at;
-            return false;
-        }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead of a longer sequence carries 5, 4 or 3 bits for sizes 2, 3 and 4.
+    char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // `least` catches overlong forms: E0 80 80 gives 0, below 0x800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
     }
     out = cp;
-    at += extra + 1;
+    at += size;
     return true;
 }
 
@@ -102,9 +119,8 @@
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
     std::size_t at = 0;
-    char32_t cp = 0;
     while (at < text.size()) {
-        decode(text, at, cp);
+        skip(text, at);
         ++n;
     }
     return n;
@@ -112,8 +128,7 @@
 
 std::size_t offset(std::string_view text, std::size_t index) {
     std::size_t at = 0;
-    char32_t cp = 0;
-    for (std::size_t n = 0; n < index && at < text.size(); ++n) decode(text, at, cp);
+    for (std::size_t n = 0; n < index && at < text.size(); ++n) skip(text, at);
     return at;
 }
 
